EditStep and UndoHistory spell out the same rules more than once. Merging a later step repeats one search-and-update loop for parameters and for attributes, and dropping unchanged entries repeats the same erase idiom. The choice between the before and after value is written out separately for parameters and attributes, and a parameter's normalised value is read through the same expression when noted and when a step ends. State each rule in one place, so that parameters and attributes cannot drift apart. Recorded steps, merging, undo and redo must behave exactly as they do today.

An EditStep holds two lists of changes, parameters and attributes. Both element types have a before and an after, and they differ in what identifies an entry: index for a parameter, id for an attribute. The code treats the two lists alike but writes the treatment out for each, so a reader has to compare near-identical blocks to confirm that they really do the same thing.

The clearest case is absorb. It has two loops of nine lines each. Both look for an entry with the same identity, overwrite its after value if there is one, and otherwise append the later change at the end. The only differences are the list and the member that is compared. If someone adjusts the merge rule in one loop and forgets the other, a merged step treats its parameters and its attributes differently, and nothing in the compiler would notice.

The same shape recurs on a smaller scale. pruneUnchanged writes the erase and remove_if idiom twice around two different tests. apply picks after or before with a conditional in the write lambda, and again when it restores an attribute. noteWrite and endStep both read a parameter through processor.getParameters(), an index and getValue(), and those two readings must agree, because one becomes the before value and the other the after value of the same change.

I put four small helpers in an unnamed namespace at the top of namespace tz. mergeChanges takes the two lists and a pointer to the identifying member. dropIf erases what a predicate selects. valueFor picks the side of a change for a direction, and normalisedValueOf reads a parameter. They stay local to this source file, so no declaration in a header has to change, and the callers in the UI, which use beginStep, noteWrite and endStep, see the same interface.

A pointer to member suits mergeChanges better than a comparison lambda at each call. The identity of an entry is always equality of one field, so passing &ParameterChange::index or &AttributeChange::id says all that differs. The template deduces the change type from the lists and the key type from the member, so passing the member of the wrong struct does not compile. A common base struct for the two change types would be heavier, since the fields have different types and the structs are declared in the header.

For pruning I go the other way and pass the predicate, because there the two tests differ on purpose. Parameters compare their floats exactly, while attributes use equalsWithSameType, so that a void value and an empty string count as different. Hiding both behind one generic equality would blur a distinction that the comments explain. With dropIf the tests and their comments stay side by side in pruneUnchanged, and only the iterator plumbing moves out. The standard library has std::erase_if for this, but only from C++20, and I do not want this change to depend on the language version in the build.

Take a merge as an example. The earlier step holds index 12 going from 0.2 to 0.4. The later one holds index 12 from 0.4 to 0.6 and index 13 from 0.1 to 0.3. The present loop finds index 12, sets its after to 0.6 and leaves its before at 0.2, then appends index 13 as it is. mergeChanges does the same: the result is 12 from 0.2 to 0.6, followed by 13 from 0.1 to 0.3. The order matters because apply walks the parameters forward for a redo and in reverse for an undo, so appending at the end has to survive the move into the helper.

Now take a control that returns. The earlier step moves a parameter from 0.5 to 0.7, and the later one moves it from 0.7 to 0.5. After the merge the entry reads 0.5 to 0.5, and both the present remove_if and dropIf erase it under the same exact comparison. An attribute that goes from void to an empty string is kept under both, since the predicate passed for attributes is unchanged. The returned expression still requires both lists to be empty and the two files to be equal.

valueFor returns a const reference rather than a copy. For a float that makes no difference, but an attribute's value is a juce::var, which can hold a long string such as the grid. The present conditional between two const members also yields a reference, so restoreStateProperty keeps receiving the stored value itself without a copy. The reference points into the step being applied, which is alive for the whole call, so it cannot dangle.

normalisedValueOf keeps the lookup through getParameters() on purpose. The processor also offers getHostParameter, which probably leads to the same objects, but switching to it would rest on both tables sharing one order, and that question does not belong in a refactor. noteWrite still reads the value after setting the written bit and stores it as both before and after, and endStep still replaces after with a fresh reading.

I leave the file selection in apply alone. A step's files are two plain members, fileBefore and fileAfter, not a change with a before and an after, so valueFor does not fit them without altering the struct. The forward and reverse walks over the parameters also stay explicit, because the direction of the walk is a separate rule from the side of the change that gets written.

No observable behaviour should move, so the existing undo tests are the main guard. What deserves pinning down is a merge that both updates an existing entry and appends a new one, checked for values and order, and a merge whose parameter comes back to its starting value and disappears. An attribute going from absent to an empty string should survive pruning, and an undo followed by a redo should restore both a parameter and an attribute, which exercises valueFor for both change types in each direction.

@@ -17,6 +17,44 @@
 namespace tz
 {
 
+namespace
+{
+    // Takes the later changes into `changes`: one whose key is already there only passes on its after value,
+    // any other goes to the end.
+    template <typename Change, typename Key>
+    void mergeChanges (std::vector<Change>& changes, const std::vector<Change>& later, Key Change::*key)
+    {
+        for (const auto& change : later)
+        {
+            const auto same = std::find_if (changes.begin(), changes.end(),
+                                            [&change, key] (const auto& c) { return c.*key == change.*key; });
+            if (same != changes.end())
+                same->after = change.after;
+            else
+                changes.push_back (change);
+        }
+    }
+
+    template <typename Change, typename Predicate>
+    void dropIf (std::vector<Change>& changes, Predicate predicate)
+    {
+        changes.erase (std::remove_if (changes.begin(), changes.end(), predicate), changes.end());
+    }
+
+    // The value a change leaves behind: after when it is redone, before when it is undone.
+    template <typename Change>
+    const auto& valueFor (const Change& change, bool forward) noexcept
+    {
+        return forward ? change.after : change.before;
+    }
+
+    // A step's before and after values are both read here, so they always compare like with like.
+    float normalisedValueOf (const TazzleAudioProcessor& processor, int parameter)
+    {
+        return processor.getParameters()[parameter]->getValue();
+    }
+} // namespace
+
 std::size_t EditStep::memoryUsed() const
 {
     // Capacity, not size, is counted, because that is what the vectors hold.
@@ -34,25 +72,8 @@
 {
     // The merged step keeps its own before values and takes the later after values; parameters new
     // to it go to the end, so first-write order survives.
-    for (const auto& change : later.parameters)
-    {
-        const auto same = std::find_if (parameters.begin(), parameters.end(),
-                                        [&change] (const auto& c) { return c.index == change.index; });
-        if (same != parameters.end())
-            same->after = change.after;
-        else
-            parameters.push_back (change);
-    }
-
-    for (const auto& change : later.attributes)
-    {
-        const auto same = std::find_if (attributes.begin(), attributes.end(),
-                                        [&change] (const auto& c) { return c.id == change.id; });
-        if (same != attributes.end())
-            same->after = change.after;
-        else
-            attributes.push_back (change);
-    }
+    mergeChanges (parameters, later.parameters, &ParameterChange::index);
+    mergeChanges (attributes, later.attributes, &AttributeChange::id);
 
     // fileBefore stays the earlier step's, so undo returns to the file in use before the whole
     // run.
@@ -65,13 +86,9 @@
 {
     // Float comparison is exact: 0.5 moved to 0.7 and back to 0.5 is dropped, 0.5 to 0.5000001 is
     // kept.
-    parameters.erase (
-        std::remove_if (parameters.begin(), parameters.end(), [] (const auto& c) { return c.before == c.after; }),
-        parameters.end());
+    dropIf (parameters, [] (const auto& c) { return c.before == c.after; });
     // Same type is required, so an absent (void) attribute and an empty string count as a change.
-    attributes.erase (std::remove_if (attributes.begin(), attributes.end(),
-                                      [] (const auto& c) { return c.before.equalsWithSameType (c.after); }),
-                      attributes.end());
+    dropIf (attributes, [] (const auto& c) { return c.before.equalsWithSameType (c.after); });
     // A step whose only change is the preset file is still kept.
     return parameters.empty() && attributes.empty() && fileBefore == fileAfter;
 }
@@ -134,7 +151,7 @@
         return;
 
     recording->written.set ((std::size_t) parameter);
-    const float value = processor.getParameters()[parameter]->getValue();
+    const float value = normalisedValueOf (processor, parameter);
     recording->parameters.push_back ({ (std::uint16_t) parameter, value, value });
 }
 
@@ -153,7 +170,7 @@
     EditStep step;
     step.parameters = std::move (made.parameters);
     for (auto& change : step.parameters)
-        change.after = processor.getParameters()[change.index]->getValue();
+        change.after = normalisedValueOf (processor, change.index);
 
     const auto after = snapshot();
     for (std::size_t a = 0; a < numAttributes; ++a)
@@ -267,7 +284,7 @@
         hostParameters[change.index]->beginChangeGesture();
 
     const auto write = [this, forward] (const EditStep::ParameterChange& change)
-    { processor.setNormalisedValue (change.index, forward ? change.after : change.before); };
+    { processor.setNormalisedValue (change.index, valueFor (change, forward)); };
     if (forward)
         std::for_each (step.parameters.begin(), step.parameters.end(), write);
     else
@@ -278,7 +295,7 @@
 
     for (const auto& attribute : step.attributes)
     {
-        processor.restoreStateProperty (attribute.id, forward ? attribute.after : attribute.before);
+        processor.restoreStateProperty (attribute.id, valueFor (attribute, forward));
 
         // The same hand-over to the audio thread as any edit of the order or the grid.
         if (attribute.id == stateIds::chainOrder)
